The path helper tests check what one function returns for one input. They do not check that the helpers agree with each other. A path made relative to a base and resolved again should name the same file. A path that is already normalized should not change when it is normalized again. A resolved path should still be judged correctly as inside or outside the content folder. The published list of separators and the separator predicate should accept the same characters. Please cover these agreements in the tests, because a change to one helper could break them unnoticed.

The main table drives one helper per row. `apply` picks the function by its name, and the loop makes a single comparison between `apply(c)` and `c.Expected`. That pins individual results well, but it says nothing about what happens when the output of one helper becomes the input of another. The content folder test has the same shape: it passes literal paths to `isContentPathInside`, never a path that another helper has produced.

The header describes several of these helpers in terms of each other. `resolvePath` keeps a climbing ".." in front precisely so that `isContentPathInside` can refuse the path, and `makeRelativePath` uses the same rule as `resolvePath` for where the base folder ends. These are promises about pairs of functions, so I want checks that exercise the pairs.

The first agreement is the round trip. Making a path relative to a base and resolving the result against the same base should lead back to the same file. If the two functions ever disagreed on whether "scenes/Main.kscn" means the folder "scenes/", a row for either one could be updated on its own and still look reasonable. A row that goes through both would fail at once.

I put the round trip into the existing table instead of writing a separate test. The table is built so that a new kind of check needs a branch in `apply` and some rows, and `SPathCase` already has the base, the path and the expected text. The new branch calls `makeRelativePath` and passes its result to `resolvePath`, with `c.Base` in both calls. The comment above the struct says that only "relative" and "resolve" use the base, so it has to name "roundtrip" as well.

Take the base "scenes/Main/" and the path "scenes\images\a.png". With the present `apply`, a row named "roundtrip" matches no branch and gets the fallback text that no row expects, so the case cannot be expressed. With the new branch, the path is first made relative, which should climb one level to "images/a.png", and then resolved back to "scenes/images/a.png". The expected text uses '/', because resolving also settles the separators. The comment on the table's rules states this, so that nobody expects the backslashes to survive.

The rows should cover the ways a base can differ, not just repeat one easy shape. I include a folder base, a file base, a base without any separator, a base written with backslashes, and a base two levels deeper than the common folder. Rooted paths get a POSIX pair and a drive pair. Two more rows have different roots on each side: "C:/a/" with "D:/b.png", and "scenes/Main/" with "/data/a.png". In those two, the relative step should return the path unchanged, and resolving a rooted path should leave it alone as well.

The second agreement is that normalizing is stable. The row for "a\b\..\c" expects "a/c", and feeding "a/c" back in must give "a/c" again. Today the loop never makes that second call. I can get it without any new rows, because each expected text in the table is already the input I need. The loop therefore gains a second expectation, which runs `normalizePath` on `c.Expected` and compares the result with `c.Expected`.

That second expectation must not run for every function name. An extension or a bare root is not a normalized path, and a network root can legitimately keep its backslashes, so checking those rows would demand something that nobody promises. I limit it to "normalize", "resolve" and "roundtrip". A rooted path comes out of `resolvePath` unchanged and is not normalized on the way, but the expected texts in those rows, such as "/etc/passwd" and "C:/a.png", are already in normal form, so the check holds for them too. The comment in the loop says that it is these expected texts that are normalized, which is a narrower claim than saying that `resolvePath` always normalizes.

The third agreement joins `resolvePath` and `isContentPathInside`. The order matters here, because a scene in a subfolder may refer to a sibling folder. The raw text "../images/a.png" starts with a climb, yet resolved against "scenes/Main.kscn" it becomes "images/a.png", which is inside. Resolving "../../a.png" against the same base gives "../a.png", which is outside. If `resolvePath` dropped the leading ".." instead, the second result would become "a.png" and be accepted, and only a check across both functions states why that matters.

I give this its own test with a small local struct, because the answer is a bool and not a string. Forcing it into the string table would need an invented text for true and false. The cases include both kinds of slash, an empty base, rooted and drive paths that resolving leaves alone, and a rooted base, which makes even a plain "a.png" end up rooted and therefore refused. The failure message prints the base, the path and the resolved text, since the resolved text shows which of the two functions went wrong.

The last agreement is between `pathSeparators` and `isPathSeparator`, which express the same rule in two forms. The test walks the list and requires the predicate to accept each character in it. It then requires '/' and '\' to be accepted by both, and '.', ':' and 'a' by neither. The colon is worth stating: it ends a drive letter, and `getFileNamePart` also cuts at it, but it does not separate folders.

For that test I read `pathSeparators` through a `std::string_view`, so it needs `<string_view>`. The file already uses structured bindings, so the language version allows it. I considered comparing the list with a fixed string, but that would also pin the order of its characters, which the header does not promise. Searching for each character avoids that.

All the new expectations follow from the documented behaviour and from results that the tables already fix, so I expect the helpers to pass them as they are. The existing rows and their expected texts stay, and the first comparison in the loop keeps its message. The second one prefixes its message with "normalizing again", so a failure there is not mistaken for a wrong first result. The opening comment should also mention the new tests, because it currently describes only the two tables.

@@ -2,16 +2,19 @@
  * Checks the path helpers as plain text functions, with tables of inputs and expected results.
  * Each row of the main table names a function, apply calls it, and the result is compared as a
  * string, so a new case needs only a new row. A second table tests which paths stay inside the
- * content folder.
+ * content folder. The remaining tests check that the helpers agree with each other: on what a
+ * separator is, and on whether a resolved path leaves the content folder.
  */
 #include "engine/io/FilePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvix::io {
 namespace {
 
-// Base is used only by "relative" and "resolve"; the other rows leave it empty.
+// Base is used only by "relative", "resolve" and "roundtrip"; the other rows leave it empty.
 struct SPathCase
 {
 	const char* Function;
@@ -33,6 +36,8 @@
 		return makeRelativePath(c.Base, c.Path);
 	if (function == "resolve")
 		return resolvePath(c.Base, c.Path);
+	if (function == "roundtrip")
+		return resolvePath(c.Base, makeRelativePath(c.Base, c.Path));
 	if (function == "normalize")
 		return normalizePath(c.Path);
 	// No row expects this text, so a misspelt function name fails its case instead of passing
@@ -46,6 +51,8 @@
 	// across a slash, so "a.b/c" gives "b/c". Resolving drops what follows the base's last slash:
 	// "scenes/Main.kscn" counts as "scenes/", while "scenes/Main/" stays a folder. A relative path
 	// may climb above its start and keeps the "..", but an absolute one stops at its root.
+	// A round trip makes the path relative to the base and resolves it again, so it must end at
+	// the path it began with, written with '/'.
 	const SPathCase cases[] = {
 		{"root", "", "a", ""},
 		{"root", "", "C:/a/b.png", "C"},
@@ -87,6 +94,17 @@
 		{"resolve", "scenes/Main.kscn", "C:/a.png", "C:/a.png"},
 		{"resolve", "/data/scenes/Main.kscn", "../../../a.png", "/a.png"},
 
+		{"roundtrip", "scenes/Main/", "scenes\\images\\a.png", "scenes/images/a.png"},
+		{"roundtrip", "scenes/Main.kscn", "scenes/images/a.png", "scenes/images/a.png"},
+		{"roundtrip", "a", "a/b.png", "a/b.png"},
+		{"roundtrip", "a\\b\\", "a/b/c.png", "a/b/c.png"},
+		{"roundtrip", "a/b/c/", "a/d.png", "a/d.png"},
+		{"roundtrip", "/data/scenes/", "/data/fonts/f.xml", "/data/fonts/f.xml"},
+		{"roundtrip", "C:/a/b/", "C:/a/c.png", "C:/a/c.png"},
+		// different roots: the path stays as it is in both directions
+		{"roundtrip", "C:/a/", "D:/b.png", "D:/b.png"},
+		{"roundtrip", "scenes/Main/", "/data/a.png", "/data/a.png"},
+
 		{"normalize", "", "a\\b\\..\\c", "a/c"},
 		{"normalize", "", "./a//b/.", "a/b"},
 		{"normalize", "", "../a", "../a"},
@@ -97,7 +115,15 @@
 		{"normalize", "", "//server/share/a/../../b", "//server/share/b"},
 	};
 	for (const SPathCase& c : cases)
+	{
 		EXPECT_EQ(apply(c), c.Expected) << c.Function << "(\"" << c.Base << "\", \"" << c.Path << "\")";
+
+		// The expected texts of these rows are normalized, so normalizing them again must not
+		// change them.
+		const std::string function = c.Function;
+		if (function == "normalize" || function == "resolve" || function == "roundtrip")
+			EXPECT_EQ(normalizePath(c.Expected), c.Expected) << "normalizing again: " << c.Expected;
+	}
 }
 
 TEST(FilePaths, ContentPathsStayInside)
@@ -121,5 +147,53 @@
 		EXPECT_EQ(isContentPathInside(path), inside) << path;
 }
 
+TEST(FilePaths, SeparatorsAgree)
+{
+	// The list and the predicate state one rule in two forms, so they must accept the same
+	// characters. ':' ends a drive letter but separates no folders.
+	const std::string_view separators = pathSeparators;
+	for (const char c : separators)
+		EXPECT_TRUE(isPathSeparator(c)) << c;
+	for (const char c : {'/', '\\'})
+	{
+		EXPECT_NE(separators.find(c), std::string_view::npos) << c;
+		EXPECT_TRUE(isPathSeparator(c)) << c;
+	}
+	for (const char c : {'.', ':', 'a'})
+	{
+		EXPECT_EQ(separators.find(c), std::string_view::npos) << c;
+		EXPECT_FALSE(isPathSeparator(c)) << c;
+	}
+}
+
+TEST(FilePaths, ResolvedPathsShowWhereTheyEnd)
+{
+	// "../images/a.png" climbs when read alone but stays inside once resolved against a scene in a
+	// subfolder. A climb that goes too far must survive resolving, or it could not be refused.
+	struct SResolvedCase
+	{
+		const char* Base;
+		const char* Path;
+		bool Inside;
+	};
+	const SResolvedCase cases[] = {
+		{"scenes/Main.kscn", "a.png", true},
+		{"scenes/Main.kscn", "../images/a.png", true},
+		{"scenes/Main/", "..\\images\\a.png", true},
+		{"scenes/Main.kscn", "../../a.png", false},
+		{"scenes/Main.kscn", "..\\..\\a.png", false},
+		{"", "../a.png", false},
+		{"scenes/Main.kscn", "/etc/passwd", false},
+		{"scenes/Main.kscn", "C:/a.png", false},
+		{"/data/scenes/Main.kscn", "a.png", false},
+	};
+	for (const SResolvedCase& c : cases)
+	{
+		const std::string resolved = resolvePath(c.Base, c.Path);
+		EXPECT_EQ(isContentPathInside(resolved), c.Inside)
+			<< "\"" << c.Base << "\", \"" << c.Path << "\" resolved to \"" << resolved << "\"";
+	}
+}
+
 } // namespace
 } // namespace korvix::io
